Several reverb tests compare two renders less strictly than they appear to. The even mix is checked at one sample in 97. A NaN in the output slips through the block-split and resume-after-silence comparisons. The tail checks for block size changes, small length moves and empty calls look only at levels, so a late or inverted tail passes. These tests should compare whole renders sample by sample, fail on non-finite values, and say where the output diverges. The dry share of the mix should also be covered for mono to stereo and stereo to mono.

These tests mostly make one claim in different settings: two renders of the reverb are the same signal, or one is a simple combination of others. Each test checks that claim with its own loop or its own level measurement, and several of those checks are weaker than the comments beside them. I want one strict comparison that these tests share, so that a pass means what the comment says.

The most serious gap is in the block-split test and the silence test. Both collect the largest difference with `worst = std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` untouched. The `peak` accumulator behaves the same way, so a NaN in the reference is ignored as well.

Take a varied render that matches the steady one everywhere except for a NaN at `varied[0][500]`. Under the present lines `worst` stays at its rounding-level value, `EXPECT_LE (worst, 1e-6 * peak)` holds, and the test passes with a broken output. Under the new lines the difference at sample 500 is not finite, so `rendersMatch` returns a failure at once and names channel 0, sample 500 and both values.

The mix test has a different weakness. It steps through the input with `i += 97`, which visits 207 of the 20000 samples in each channel. That is enough to tell a linear law from an equal-power one, but a fault at sample 98, say at the edge of some internal chunk, is never looked at. Checking all the samples costs almost nothing beside the three renders, so there is no reason to keep the stride. The tolerance stays at `1e-5f`.

The tail tests compare levels only. For block size changes, the check is that the RMS of the first channel from sample 20000 on agrees within 1e-6. Suppose the resized render were the steady one with its sign inverted: both RMS values would be identical and the check would pass. Sample by sample, the largest difference would be twice the peak, against a tolerance of 1e-5 times the peak, so the new check fails. It also covers the second channel and the first 20000 samples, which the RMS check leaves out.

The dead-band test and the empty-block test are looser still, because they only require the continuing tail to be above a floor. A tail at half its level, or one that slipped by a few samples, could stay above that floor. Both tests have an obvious reference: a second rig with the same setup that gets the same audio but never sees the length move or the empty call. If the event really changes nothing, the two tails agree. I keep the level floors, because they prove that there is a tail to compare.

I considered using `testsignals::largestDifference`, which already exists, but it does not fit. It uses the same `std::max` accumulation and so loses a NaN in the same way. It also compares only the samples that both signals have, so a truncated render would pass. Changing a shared header is beyond what these tests need. `testsignals::peak` is suitable for measuring loudness, and the new `loudest` helper takes its maximum over the channels, which is the figure that the block-split test computes by hand today.

For the comparison I prefer a function returning `::testing::AssertionResult` to one returning a number. A number tells the reader that something is off by 0.3 but not where, and the position is usually the first clue in block-based code: a divergence at a block boundary suggests a different fault from one at the start of the tail. With `EXPECT_TRUE`, the message carries the channel, the sample and both values, and a caller can still append its own context, as the block-split test does with rate, quality and channel count.

The helper takes an absolute tolerance and leaves scaling to the caller. The mix and fold-down checks use fixed bounds today, while the block-split and silence checks scale theirs with the peak, and both kinds keep their present values. For the new tail comparisons I choose 1e-5 times the peak. Those renders come from an impulse rather than from steady noise, so I leave some room for rounding that depends on how the calls are split. The bound is still far below any audible or structural difference.

Shape is part of the comparison too. The fold-down loop runs to `folded[0].size()`, so an output that came back short would be checked only as far as it went. `rendersMatch` compares the channel count first and each channel's length before reading its samples, which also keeps it from indexing past the end of the shorter signal. `meanOf` stops at the shorter of its two inputs for the same reason, and the length check then reports the mismatch.

Two silent renders match under any comparison of differences, so a floor on the level has to stand beside it. The block-split test already has one at 0.05 and keeps it. The silence test has none: if both the resumed and the fresh output were silent, `worst` and `peak` would both be 0 and the check would hold. I add a floor of 0.01 there, which is modest for full-scale noise through a short response. The fold-down test gets a floor on its stereo render for the same reason.

The layout test leaves one more case open. A rig defaults to mix 1, so that test hears only how the wet signal is copied or averaged. I know from the engine's description of its mix that one input should feed both outputs, and that two inputs into one output should give their mean, for dry and wet alike. A dry path that reached only the first output would go unnoticed at mix 1. Rendering both layouts at mix 0.5 and comparing them with the mean of the expected dry signal and the wet-only render pins this down.

In the mono-to-stereo half of that case I pass a single-channel input, so the expected dry signal is unambiguous. For an input sample of 0.4 and a wet sample of 0.2, both outputs should read 0.3, and a second output without its dry share would read 0.1. In the stereo-to-mono half, inputs of 0.4 and 0.0 give a dry mean of 0.2, and with a folded wet sample of 0.1 the output should be 0.15. Both deviations are far outside the `1e-5f` tolerance.

No existing threshold becomes looser, and the checks that measure RMS levels stay where they are. The comment that calls every 97th sample enough no longer holds, so it goes. The new comparisons rest on behaviour that these tests already assume, namely that rendering is repeatable to rounding and independent of how the stream is split. I have not run them, so the tolerance for the impulse tails is the one value I would confirm first on a real build.

@@ -24,6 +24,66 @@
 {
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
 }
+
+// The largest magnitude in any channel.
+double loudest (const Channels& x)
+{
+    double largest = 0.0;
+    for (const auto& channel : x)
+        largest = std::max (largest, testsignals::peak (channel));
+    return largest;
+}
+
+// Half of each signal added up: what a mix of 0.5 or a fold-down to mono gives. As long as the
+// shorter of the two.
+std::vector<float> meanOf (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> mean (std::min (a.size(), b.size()));
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = 0.5f * (a[i] + b[i]);
+    return mean;
+}
+
+// Whether two renders have the same shape and agree at every sample to within the tolerance. A
+// failure names the sample that is furthest off, or the first one that is not finite. Two silent
+// renders match, so callers also require a minimum level.
+::testing::AssertionResult rendersMatch (const Channels& actual, const Channels& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+
+    double worst = 0.0;
+    size_t worstChannel = 0, worstSample = 0;
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size() << " samples, expected " << expected[c].size();
+
+        for (size_t i = 0; i < expected[c].size(); ++i)
+        {
+            const double difference = std::abs (static_cast<double> (actual[c][i]) - expected[c][i]);
+            // Checked on its own: every comparison with a NaN is false, so a search for the
+            // largest difference would pass over it.
+            if (! std::isfinite (difference))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actual[c][i] << ", expected " << expected[c][i];
+
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = c;
+                worstSample = i;
+            }
+        }
+    }
+
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "channel " << worstChannel << ", sample " << worstSample << ": "
+                                         << actual[worstChannel][worstSample] << ", expected " << expected[worstChannel][worstSample]
+                                         << " (off by " << worst << ", tolerance " << tolerance << ")";
+}
 } // namespace
 
 TEST (ChainMix, ZeroIsTheDryInputAndOneTheWetAlone)
@@ -49,10 +109,9 @@
     EXPECT_GT (rms (wet[0], 5000), 0.05);
 
     // The mix law is linear: at 0.5 both gains are 0.5, where an equal-power law would give about
-    // 0.707 each. Every 97th sample is enough to show it.
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < input[c].size(); i += 97)
-            EXPECT_NEAR (half[c][i], 0.5f * input[c][i] + 0.5f * wet[c][i], 1e-5f);
+    // 0.707 each.
+    const Channels even { meanOf (input[0], wet[0]), meanOf (input[1], wet[1]) };
+    EXPECT_TRUE (rendersMatch (half, even, 1e-5f));
 }
 
 TEST (ChainTone, LowAndHighPassFollowTheirCutoffs)
@@ -126,8 +185,35 @@
     s.outs = 1;
     const auto folded = ReverbRig (s).render (input);
 
-    for (size_t i = 0; i < folded[0].size(); ++i)
-        ASSERT_NEAR (folded[0][i], 0.5f * (stereo[0][i] + stereo[1][i]), 1e-6f) << i;
+    EXPECT_GT (loudest (stereo), 0.05);
+    EXPECT_TRUE (rendersMatch (folded, Channels (1, meanOf (stereo[0], stereo[1])), 1e-6f));
+}
+
+TEST (ChainLayouts, TheDryShareFollowsTheSameLayouts)
+{
+    // At mix 1 a dry path that reached the wrong outputs would go unheard, so both layouts are
+    // rendered at 0.5 and compared with the wet signal alone plus the dry one as expected.
+    const auto input = noiseInput (2, 16384, 3);
+    const Channels mono (1, input[0]);
+    RigSetup s;
+    s.quality = 1;
+
+    s.ins = 1;
+    s.outs = 2;
+    const auto wetSpread = ReverbRig (s).render (mono);
+    s.mix = 0.5f;
+    const auto spread = ReverbRig (s).render (mono);
+    EXPECT_GT (loudest (wetSpread), 0.05);
+    // The one input feeds both outputs, dry as well as wet.
+    EXPECT_TRUE (rendersMatch (spread, Channels (2, meanOf (input[0], wetSpread[0])), 1e-5f));
+
+    s.ins = 2;
+    s.outs = 1;
+    const auto folded = ReverbRig (s).render (input);
+    s.mix = 1.0f;
+    const auto wetFolded = ReverbRig (s).render (input);
+    const auto dryFolded = meanOf (input[0], input[1]);
+    EXPECT_TRUE (rendersMatch (folded, Channels (1, meanOf (dryFolded, wetFolded[0])), 1e-5f));
 }
 
 TEST (ChainRates, UnsupportedRatePassesThroughDry)
@@ -177,17 +263,10 @@
                 ReverbRig rig (s);
                 const auto varied = rig.render (input, pattern);
 
-                double peak = 0.0, worst = 0.0;
-                for (size_t c = 0; c < steady.size(); ++c)
-                    for (size_t i = 0; i < steady[c].size(); ++i)
-                    {
-                        peak = std::max (peak, std::abs (static_cast<double> (steady[c][i])));
-                        worst = std::max (worst, std::abs (static_cast<double> (steady[c][i]) - varied[c][i]));
-                    }
-
                 // The tolerance scales with the peak, so two silent outputs would satisfy it as 0
                 // <= 0; the next check excludes that.
-                EXPECT_LE (worst, 1e-6 * peak) << rate << " q" << quality << " ch" << channels;
+                const double peak = loudest (steady);
+                EXPECT_TRUE (rendersMatch (varied, steady, 1e-6 * peak)) << rate << " q" << quality << " ch" << channels;
                 EXPECT_GT (peak, 0.05);
                 EXPECT_EQ (rig.buildsSinceStart(), 0) << "block sizes never rebuild";
             }
@@ -211,6 +290,8 @@
     // floor, so a lost tail cannot slip through.
     EXPECT_GT (rms (steady[0], 20000), 3e-4);
     EXPECT_NEAR (rms (resized[0], 20000), rms (steady[0], 20000), 1e-6);
+    // The level alone would also accept a tail that is late or inverted.
+    EXPECT_TRUE (rendersMatch (resized, steady, 1e-5 * loudest (steady)));
 }
 
 TEST (ChainReload, ChannelChangesBuildForTheNewLayout)
@@ -250,6 +331,11 @@
     EXPECT_EQ (p.getEngineStatus().impulseLength, length);
     EXPECT_EQ (rig.buildsSinceStart(), 0);
     EXPECT_GT (rms (kept[0], 2048), 1e-3) << "the tail goes on";
+    // It is the tail of a rig whose length never moved, not just one of a similar level.
+    ReverbRig untouched (s);
+    untouched.render (impulseInput (1, 4096));
+    const auto expected = untouched.render (Channels (1, std::vector<float> (4096)));
+    EXPECT_TRUE (rendersMatch (kept, expected, 1e-5 * loudest (expected)));
 
     // A reload starts a fresh tail; the old one fades out over 20 ms (882 samples).
     rig.set (ReverbParameter::length, 0.56f);
@@ -319,7 +405,15 @@
     p.processBlock (empty, midi);
 
     EXPECT_EQ (rig.buildsSinceStart(), 0);
-    EXPECT_GT (rms (rig.render (Channels (1, std::vector<float> (2048)))[0]), 1e-4) << "the tail goes on";
+    const Channels silence (1, std::vector<float> (2048));
+    const auto tail = rig.render (silence);
+    EXPECT_GT (rms (tail[0]), 1e-4) << "the tail goes on";
+
+    // A rig that never got the empty call gives the same tail.
+    ReverbRig untouched (s);
+    untouched.render (impulseInput (1, 2048));
+    const auto expected = untouched.render (silence);
+    EXPECT_TRUE (rendersMatch (tail, expected, 1e-5 * loudest (expected)));
 }
 
 TEST (ChainSilence, LongSilenceIsSkippedAndTheReverbResumesUnchanged)
@@ -349,14 +443,12 @@
     const Channels second (1, std::vector<float> (input[0].begin() + sound + silence, input[0].end()));
     // This render splits its stream differently from the long one, so the samples agree to
     // rounding, not bit for bit.
-    const auto fresh = ReverbRig (s).render (second)[0];
-    double peak = 0.0, worst = 0.0;
-    for (size_t i = 0; i < fresh.size(); ++i)
-    {
-        peak = std::max (peak, std::abs (static_cast<double> (fresh[i])));
-        worst = std::max (worst, std::abs (static_cast<double> (fresh[i]) - output[static_cast<size_t> (sound + silence) + i]));
-    }
-    EXPECT_LE (worst, 1e-6 * peak);
+    const auto fresh = ReverbRig (s).render (second);
+    const Channels resumed (1, std::vector<float> (output.begin() + sound + silence, output.end()));
+    const double peak = loudest (fresh);
+    // Without this floor a reverb that stayed silent in both runs would pass.
+    EXPECT_GT (peak, 0.01);
+    EXPECT_TRUE (rendersMatch (resumed, fresh, 1e-6 * peak));
 }
 
 TEST (ChainTone, SwitchesAndRetuningDoNotClick)
